The scored scan tests only ever compare TypoScorer's lists with one another. A fault in how the scan feeds that scorer's shortcuts, such as a wrong count of unchanged characters, could bend all of those lists alike and go unnoticed. Please check the scan's lists against scores worked out from scratch, with and without sketches. Check too that a deeper search keeps what a shallower one lists, including words that share the misspelled word's first three letters, and that an unreadable segment still ends the scan when all the other segments with words are packed.

ScanList is how these tests obtain a list, and it constructs a TypoScorer itself. Every list that comes out of it is therefore scored by the same comparator, whatever view of the segments is scanned. Comparing two such lists shows that they agree, but it does not show that either of them is right.

That matters because TypoScorer is built on shortcuts that the scan has to feed correctly. It may give up on a candidate once the candidate cannot beat the floor. It resumes its walk after the unchanged characters that the scan reports, and it rules candidates out by their sketches. If the scan reports something false, the score can be wrong without any error code to show for it.

The unchanged count is the most delicate of the three. Take the sorted candidates "receipt", "receive" and "received". If all three are scored, "received" shares 7 characters with the candidate scored just before it. If "receive" is ruled out unread, the candidate scored last is "receipt", and the right count is 5. A scan that still passes 7 lets the scorer resume from a walk that belongs to another word.

Under the present helper such a mistake shows up only if it makes two lists differ. If every view suffers from it in the same way, the lists still match and the tests stay quiet. What is missing is a measure that does not depend on the shortcuts at all, and a check of the count itself.

I want a second comparator in the test, PlainScorer, which implements the WordComparator interface. Its Score ignores the floor and calls TypoScore on a fresh copy of the candidate, so nothing is carried over from an earlier walk. Returning the full score is allowed: a comparator may answer any score not above the floor for a candidate that cannot beat it, and the true score is then such an answer.

The same comparator is the right place to hold the scan to its promise about unchanged characters. It remembers the candidate scored last and compares the first unchanged characters of both. In the example above, a wrong count of 7 compares "receipt" with "receive" and fails at once, while the right count of 5 compares "recei" with "recei" and passes. This check names the actual fault, whereas a differing list would only hint at it.

For beginnings I forward to a TypoScorer held inside PlainScorer. Which segments a scan admits is decided from those scores, and I want both comparators to admit exactly the same segments. The lists can then differ only through the scoring of candidates or through the sketches, and those are the two things under test. Reimplementing the scoring of beginnings would add a second source of differences without adding much of a check.

Sketches need to be switchable. With sketched false, Classes returns nullptr, which is how a comparator tells the scan that it offers none; with true, the classes and both RuleOut functions come from the inner scorer. An unsketched scan of packed words is a path that ScanList can hardly reach today, because TypoScorer always offers its classes. The sketched variant matters as well, because skipping candidates is exactly what makes the unchanged count hard to get right.

ScanList cannot take another comparator as it stands, so I split it. ListWith takes any WordComparator, runs the scan and formats the result, and ScanList becomes a thin wrapper that makes the TypoScorer and passes it on. Its signature and its default capacity of 6 stay, so the calls that exist keep their meaning. I prefer this to a copy of the formatting loop, because two copies of the "word:score" format could drift apart and make the comparison worthless.

The first new test takes as its measure an unsketched PlainScorer over a fully decoded view. Against that it sets TypoScorer on the same view, then PlainScorer on the packed and the mixed view, each with and without sketches. Capacities 1, 6 and 16 are all useful: a list of one entry fills early and raises the floor, while a list of sixteen leaves weaker candidates in play. Each scan here gets its own ScoredScan, so a failure points at the scorer or the view and not at state left over from an earlier scan.

Equal lists still say nothing about a word that every scan misses. The second new test therefore gives the list as much room as kWords has words, so no candidate is turned away for lack of space. A word that starts with the misspelled word's own three letters must then be listed at depths 10, 50 and 100 with its TypoScore, provided that score is above 0. For "recieve" the beginning is "rec", so "receive" has to be there even at depth 10.

The same loop can pin down what depth means. A deeper search admits segments whose keys resemble the word less, so it adds candidates and, with room to spare, loses none. Each entry found at one depth must appear again at the next. I do not assert which distant segments a given depth admits, because the threshold is the scan's own business and a test that guessed it would break for no good reason. The entries are searched with a space on both sides, so a search for "the" cannot be satisfied by the tail of a longer word.

The error test has a similar gap. Its failing view decodes every segment, so the failure is never met by a scan that also has packed words to work from. I add a view in which, of the segments with words, only the failing one is left unpacked, and scan it with and without sketches. What the scan learns from the packed words must not lead it past a segment whose beginning matches the word exactly, so TROV_ERR_BAD_FORMAT has to come back both times. The wholly packed case that follows stays as it is and still expects 0.

Two smaller things follow. The comment at the top of the file states what the view holds the scan to, and it should now say that a scorer's shortcuts do not affect the list either. The test also implements WordComparator directly, so it should include scan/word_comparator.h itself instead of relying on another header to bring it in. Nothing in the engine has to change for any of this.

@@ -1,7 +1,7 @@
 // The scored scan works over any lexicon that shows its words in keyed segments. A small view of
 // our own, packing some segments and decoding the others, holds the scan to that contract: the
-// list it ends with depends on the words alone, never on which segments are packed, and a segment
-// that cannot be read ends the scan with its error.
+// list it ends with depends on the words alone, never on which segments are packed nor on the
+// shortcuts a scorer takes, and a segment that cannot be read ends the scan with its error.
 #include "scan/scored_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "scan/suggestion_list.h"
+#include "scan/word_comparator.h"
 #include "suggest/typo_score.h"
 #include "trov.h"
 
@@ -95,18 +96,61 @@
     "separated", "sepia",   "spate",    "the",     "their",  "them",    "then",
     "there",     "these",   "they",     "thee",    "tree",   "true",    "trues"};
 
-// The list a whole scan of segments ends with, as "word:score" in rank order.
-std::string ScanList(TestSegments& segments, ScoredScan& scan, const char* word, int16_t depth,
-                     int capacity = 6) {
+// Scores every candidate from scratch, whatever the floor and the characters said to be
+// unchanged, so its lists are the measure of a scorer that takes shortcuts. It also holds the
+// scan to what it tells such a scorer of the candidate before. Beginnings are judged as
+// TypoScorer judges them; sketches are used only when sketched.
+class PlainScorer final : public WordComparator {
+ public:
+  PlainScorer(const char* word, bool sketched) : scorer_(word), sketched_(sketched) {}
+
+  const char* Word() const override { return scorer_.Word(); }
+  int16_t Score(const char* candidate, int length, int unchanged, int /*floor*/) override {
+    const std::string scored(candidate, static_cast<std::size_t>(length));
+    const auto shared = static_cast<std::size_t>(unchanged);
+    EXPECT_EQ(scored.substr(0, shared), before_.substr(0, shared))
+        << scored << " does not begin like " << before_ << ", the candidate scored last";
+    before_ = scored;
+    return TypoScore(Word(), scored.c_str());
+  }
+  int16_t ScoreBeginning(const char* candidate, int length, int floor) override {
+    return scorer_.ScoreBeginning(candidate, length, floor);
+  }
+  const SketchClasses* Classes() const override {
+    return sketched_ ? scorer_.Classes() : nullptr;
+  }
+  uint64_t RuleOut(std::span<const WordSketch> candidates, int floor) override {
+    return scorer_.RuleOut(candidates, floor);
+  }
+  uint64_t RuleOutBeginnings(std::span<const WordSketch> beginnings, int length,
+                             int floor) override {
+    return scorer_.RuleOutBeginnings(beginnings, length, floor);
+  }
+
+ private:
+  TypoScorer scorer_;
+  const bool sketched_;
+  std::string before_;
+};
+
+// The list a whole scan of segments for scorer ends with, as "word:score" in rank order.
+std::string ListWith(TestSegments& segments, ScoredScan& scan, WordComparator& scorer,
+                     int16_t depth, int capacity) {
   std::vector<SuggestionEntry> storage(static_cast<std::size_t>(capacity));
   SuggestionList list(storage);
-  TypoScorer scorer(word);
-  EXPECT_EQ(scan.Run(segments, depth, scorer, list), 0) << word;
+  EXPECT_EQ(scan.Run(segments, depth, scorer, list), 0) << scorer.Word();
   std::string listed;
   for (int32_t i = 0; i < list.Count(); ++i) {
     listed += std::string(list[i].word) + ":" + std::to_string(list[i].score) + " ";
   }
   return listed;
+}
+
+// The same for the TypoScorer of word.
+std::string ScanList(TestSegments& segments, ScoredScan& scan, const char* word, int16_t depth,
+                     int capacity = 6) {
+  TypoScorer scorer(word);
+  return ListWith(segments, scan, scorer, depth, capacity);
 }
 
 TEST(ScoredScanTest, ListDependsOnTheWordsNotOnWhichSegmentsArePacked) {
@@ -134,6 +178,56 @@
       << "a two-letter word is a key of its own and still a candidate";
 }
 
+TEST(ScoredScanTest, NoShortcutOfAScorerChangesTheList) {
+  TestSegments decoded(kWords, [](int32_t) { return false; });
+  TestSegments packed(kWords, [](int32_t) { return true; });
+  TestSegments mixed(kWords, [](int32_t i) { return i % 2 == 0; });
+  for (const char* word : {"teh", "recieve", "seperate", "hous", "cta", "thier", "dgo", "xyz"}) {
+    for (int16_t depth : {10, 50, 100}) {
+      for (int capacity : {1, 6, 16}) {
+        ScoredScan plainScan, typoScan;
+        PlainScorer plain(word, false);
+        const std::string expected = ListWith(decoded, plainScan, plain, depth, capacity);
+        EXPECT_EQ(ScanList(decoded, typoScan, word, depth, capacity), expected)
+            << word << " depth " << depth << " capacity " << capacity;
+        for (TestSegments* segments : {&packed, &mixed}) {
+          for (bool sketched : {false, true}) {
+            ScoredScan scan;
+            PlainScorer scorer(word, sketched);
+            EXPECT_EQ(ListWith(*segments, scan, scorer, depth, capacity), expected)
+                << word << " depth " << depth << " capacity " << capacity
+                << (segments == &packed ? " packed" : " mixed") << " sketched " << sketched;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ScoredScanTest, AListWithRoomKeepsItsWordsAsTheSearchDeepens) {
+  TestSegments mixed(kWords, [](int32_t i) { return i % 2 == 0; });
+  ScoredScan scan;
+  const int room = static_cast<int>(kWords.size());
+  for (const char* word : {"recieve", "seperate", "theer", "catle"}) {
+    const std::string beginning(word, kKeyLength);
+    std::string shallower;
+    for (int16_t depth : {10, 50, 100}) {
+      const std::string listed = " " + ScanList(mixed, scan, word, depth, room);
+      for (const std::string& known : kWords) {
+        const int16_t score = TypoScore(word, known.c_str());
+        const std::string entry = " " + known + ":" + std::to_string(score) + " ";
+        // The segment of the word's own beginning is admitted at any depth.
+        const bool sameBeginning = known.starts_with(beginning) && score > 0;
+        if (sameBeginning || shallower.find(entry) != std::string::npos) {
+          EXPECT_NE(listed.find(entry), std::string::npos)
+              << word << " depth " << depth << " lacks" << entry;
+        }
+      }
+      shallower = listed;
+    }
+  }
+}
+
 TEST(ScoredScanTest, ASegmentThatCannotBeReadEndsTheScanWithItsError) {
   // The segment of "rec" is the one that fails; a word near it reaches it at any depth.
   TestSegments probe(kWords, [](int32_t) { return false; });
@@ -149,6 +243,16 @@
   TypoScorer scorer("recieve");
   ScoredScan scan;
   EXPECT_EQ(scan.Run(segments, 50, scorer, list), TROV_ERR_BAD_FORMAT);
+  // What a scan learns from the other segments, held packed, does not lead it past the failure.
+  TestSegments othersPacked(
+      kWords, [failing](int32_t i) { return i != failing; }, failing);
+  for (bool sketched : {false, true}) {
+    ScoredScan fresh;
+    PlainScorer plain("recieve", sketched);
+    SuggestionList partial(storage);
+    EXPECT_EQ(fresh.Run(othersPacked, 50, plain, partial), TROV_ERR_BAD_FORMAT)
+        << "sketched " << sketched;
+  }
   // A packed segment is never decoded, so the same failure cannot stop a scan of it.
   TestSegments packedFailing(
       kWords, [](int32_t) { return true; }, failing);
